Several title-intro tests run checks while stdout and stderr are both captured. If an ASSERT fails there, the test returns with the captures still open, and the next test that captures output aborts the whole test program. If an EXPECT fails there, its message goes into the captured text and is thrown away.

In the tests that start or play the gun-barrel intro, a failing check should always print its message and must not affect later tests. The game's own output should stay hidden while the intro starts and plays to its end. No existing expectation may be weakened.

The tests that start the gun-barrel intro all hide the game's output by hand. Except for the dots test, which captures only stdout, they call CaptureStdout and CaptureStderr, run initializeGunBarrelIntro, and later call GetCapturedStdout and GetCapturedStderr. This is only correct if control always reaches the closing pair, and in three of these tests it may not, because an ASSERT sits between the two pairs.

The clearest case is the mode-length test. ASSERT_EQ(gunbarrel_mode, 2) comes straight after initializeGunBarrelIntro, with both captures open. If the mode were 0 at that point, the macro would return from the test body and neither GetCaptured call would run. gtest allows one capturer per stream and treats a second one as a fatal error, so the next test to call CaptureStdout would abort the program. One wrong mode would then cost the results of every test that had not run yet. The pistol test has the same shape with its ASSERT_NE on chrModelInstance and gunModelInstance, and so does the studio-logo test with its ASSERT_TRUE on gfx_addr_in_qzo_region.

The second problem is quieter. gtest's console printer writes failures to stdout, so a check that fails during the capture prints into the captured text, and GetCapturedStdout then drops it. In the pistol test, the comparison of switch nodes 0 and 2 runs inside the frame loop under capture. If node 2 stayed dark in the frame that ends on tick 192, the test would be marked as failed, but the line naming the two values would never reach the console. The attachedTo and attachedNode checks above the loop are affected in the same way.

The cause of the leak is that the lifetime of the capture is managed by statements, while ASSERT leaves by return. The natural C++ answer is an object that opens both captures in its constructor and closes them in its destructor. I call it QuietOutput and delete its copy operations, since a copy would close the captures twice. Reordering the calls by hand in each test would repair today's lines, but the next ASSERT put in the wrong place would bring the fault back.

A scoped object solves only the leak, because a check made while it is alive still loses its message. The checks therefore have to move out of the hidden stretch as well. For the start this is simple: startIntro in the fixture hides the output, calls initializeGunBarrelIntro and returns with the streams restored. Every check on the mode, the models or the registered ranges then runs in the open.

The frame loop needs more thought. The mode-length test, the pistol test and the sound scenario each contain the same loop, up to 2000 frames or until gunbarrel_mode is 9, and each looks at something different after a frame. I put the loop in playIntro, which hides the output and hands each frame to a callable. The callable only collects values, and the test checks them once playIntro has returned.

I considered having playIntro return a vector with every frame of the run. That would read well, but each frame carries a copy of its display list, and those copies would all stay in memory for the whole intro when only the mode-length test reads them. With a callable, each list lives for one frame, as it does now.

What the callable receives has to match what the loops read today. The mode-length test takes mode and g_TitleX before building the frame, because building it can change both, so IntroFrame stores the mode and the sight from before. It also stores intro_anim_ticks from before and after the frame, and ticked() compares the two. The present loop keeps the previous tick count in a variable across iterations. Nothing between two iterations changes the counter, so comparing within one frame gives the same answer.

Take the frame of the shot as an example. The counter goes from 190 to 192, since a frame is two ticks. Today the pistol loop sees 190 before and 192 after, finds node 0 shown and pushes 192. With playIntro, ticked() is true, ticks is 192, and the same value is pushed. In a frame before the character's entrance both counts are equal, so the present code continues and the new callable returns, and neither pushes anything.

The comparison of the two flash nodes must not get weaker when it leaves the loop. I collect the ticks of node 0 and of node 2 in separate vectors and require both to be exactly {192}. If node 2 stayed dark, its vector would be empty and the message would show {} against { 192 }. If it lit in some other frame, an extra tick would appear. As the character's ticks rise through the run, this is as strict as comparing the nodes frame by frame. I also expect mode 9 at the end there, because a run cut off at the 2000-frame limit would not have watched the whole intro. The mode-length test already requires mode 9 for a run with every layer.

The sound scenario gains less, since it has no checks of its own, but it holds the third copy of the loop. It needs the tick its frame ended on, which is ticks, and it must have stderr back before it prints its result, because the parent matches that text. playIntro closes the captures before it returns, so the fprintf after TearDown still writes to the real stream.

The studio-logo test needs QuietOutput directly, in two short blocks, because it hides pelkLogoInit and update_menu02_pelkwane as well as the start. Its ASSERT_TRUE on the segment's region then falls between the blocks with the output restored. The dots test has no check under capture, but it hides only stdout today. Using startIntro there also hides stderr during the start, which suits a test that reads neither stream, while its frame loop stays as it is.

QuietOutput deserves a small test of its own, since the intro tests would rely on it at the very moment something else goes wrong. The test leaves a scope once by an early return and once at its end. After each it opens fresh captures of both streams and expects only the text printed since. If the early return left a capture open, the fresh one would abort, and if hidden text leaked into it, the comparison would fail.

The numbers that the intro tests expect are the same as before: the mode lengths, the 600 threshold for the sight, the tick of the shot and the sound record. In the mode-length test the position before the first frame is still seeded from g_TitleX after the start, and the skip for mode 2 becomes a return from the callable. The one rule a later author has to know is that checks do not belong inside the callable, so the comments on QuietOutput and playIntro say so.

@@ -290,6 +290,51 @@
     EXPECT_NE(err.find("bytes=ab00000000000000"), std::string::npos) << err;
 }
 
+// ---- The game's own output ----
+
+// Keeps what the game prints out of the test's output for as long as the object lives. gtest allows
+// one capture of each stream at a time and aborts the program at a second one, so the captures end
+// in the destructor, which also runs when a failed ASSERT returns from the test. gtest prints its
+// failures to stdout: a check that fails while the object lives shows no message, so checks belong
+// after its scope.
+class QuietOutput {
+public:
+    QuietOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+TEST(IntroQuietOutput, ItsCapturesEndWithItsScope) {
+    const auto printHidden = [](bool leaveEarly) {
+        const QuietOutput quiet;
+        std::printf("hidden out");
+        std::fprintf(stderr, "hidden err");
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly) return;
+        std::printf("more hidden out");
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left by a return" : "left at the end");
+        printHidden(leaveEarly);
+        // With a capture still open these two would abort the program.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::printf("seen out");
+        std::fprintf(stderr, "seen err");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "seen out");
+        EXPECT_EQ(err, "seen err");
+    }
+}
+
 // ---- On the standard image ----
 
 constexpr size_t kIntroBuffer = 0x78000;
@@ -330,6 +375,38 @@
         Gfx* start = dynGetMasterDisplayList();
         Gfx* end = picture(start);
         return std::vector<Gfx>(start, end);
+    }
+    // Starts the intro in the buffer. The output is hidden only until this returns, so the checks
+    // that follow can report their failures.
+    void startIntro() {
+        const QuietOutput quiet;
+        initializeGunBarrelIntro(buffer.data(), int32_t(buffer.size()));
+    }
+    // One frame of the running intro, as playIntro hands it on. Mode and sight position are read
+    // before the frame, since building it can change both.
+    struct IntroFrame {
+        uint8_t mode = 0;
+        float sight = 0.0f;
+        int32_t ticksBefore = 0, ticks = 0; // the character's ticks before and after the frame
+        std::vector<Gfx> list;
+        // Whether the frame moved the character.
+        bool ticked() const { return ticks != ticksBefore; }
+    };
+    // Plays the started intro until mode 9, or for 2000 frames if it never gets there, and calls
+    // `look` after each frame. The output is hidden all that time, so `look` should only collect
+    // what it sees; the checks come after the call.
+    template <typename Look>
+    void playIntro(Look look) {
+        const QuietOutput quiet;
+        for (int n = 0; n < 2000 && gunbarrel_mode != 9; ++n) {
+            IntroFrame f;
+            f.mode = gunbarrel_mode;
+            f.sight = g_TitleX;
+            f.ticksBefore = intro_anim_ticks;
+            f.list = frame(eyeIntroConstructor);
+            f.ticks = intro_anim_ticks;
+            look(f);
+        }
     }
     // One switch for each layer of the intro. The same list sets them in the mode-length test and
     // clears them in TearDown.
@@ -429,37 +506,27 @@
     for (bool skipAll : {false, true}) {
         SCOPED_TRACE(skipAll ? "all six skipped" : "every layer");
         for (const char* s : kSkips) testsupport::setSwitch(s, skipAll ? "1" : nullptr);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        initializeGunBarrelIntro(buffer.data(), int32_t(buffer.size()));
+        startIntro();
         ASSERT_EQ(gunbarrel_mode, 2);
         ModeRun run;
-        int32_t ticks = intro_anim_ticks;
         float before = g_TitleX;
-        for (int n = 0; n < 2000 && gunbarrel_mode != 9; ++n) {
-            // Mode and sight position are read before the frame, since building it can change
-            // both. The frame is counted under the mode it started in.
-            const uint8_t mode = gunbarrel_mode;
-            const float x = g_TitleX;
-            const std::vector<Gfx> list = frame(eyeIntroConstructor);
-            run.frames[mode] += 1;
-            if (intro_anim_ticks != ticks && run.sightAtFirstCharacter == 0.0f) {
-                run.sightAtFirstCharacter = x;
+        playIntro([&](const IntroFrame& f) {
+            // The frame is counted under the mode it started in.
+            run.frames[f.mode] += 1;
+            if (f.ticked() && run.sightAtFirstCharacter == 0.0f) {
+                run.sightAtFirstCharacter = f.sight;
                 run.sightBeforeFirstCharacter = before;
             }
-            ticks = intro_anim_ticks;
-            before = x;
+            before = f.sight;
             // The dots of mode 2 are drawn with the same hole list, so only calls in later modes
             // tell whether the backdrop's hole was drawn.
-            if (mode == 2) continue;
-            for (const Gfx& g : list) {
+            if (f.mode == 2) return;
+            for (const Gfx& g : f.list) {
                 if (gfxOpcode(g) == G_DL && g.w1 == reinterpret_cast<uintptr_t>(gunbarrelgfxListPointer))
                     run.holeCalledAfterDots = true;
                 if (gfxOpcode(g) == G_TEXRECT) run.eyeDrawnAfterDots = true;
             }
-        }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        });
         EXPECT_EQ(gunbarrel_mode, 9);
         EXPECT_EQ(run.frames[2], 237);
         EXPECT_EQ(run.frames[3], 234);
@@ -487,11 +554,7 @@
 // The title logo loads its console-format model into the buffer the hole used: the renderer must read
 // it as console data again once the intro is left.
 TEST_F(IntroOnImage, LeavingTheIntroForgetsTheHolesNativeRanges) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    initializeGunBarrelIntro(buffer.data(), int32_t(buffer.size()));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    startIntro();
     const uintptr_t vertices = reinterpret_cast<uintptr_t>(buffer.data());
     // Taken before the cleanup, which sets the global pointer to null; the later checks need the
     // old address.
@@ -517,17 +580,19 @@
 // The eye intro places its image over the studio logo's segment in the same buffer: once menu 2 is left,
 // every eye row must be read whole from the eye image, none cut at the old segment's end.
 TEST_F(IntroOnImage, LeavingTheStudioLogoForgetsItsSegmentSoNoEyeRowIsCut) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    pelkLogoInit(buffer.data(), uint32_t(buffer.size()));
+    {
+        const QuietOutput quiet;
+        pelkLogoInit(buffer.data(), uint32_t(buffer.size()));
+    }
     const uintptr_t base = reinterpret_cast<uintptr_t>(buffer.data());
     ASSERT_TRUE(gfx_addr_in_qzo_region(base));
     // Leaving the logo's menu is what drops the segment's range. The intro then starts in the same
     // buffer, as it does in the game's menu order.
-    update_menu02_pelkwane();
-    initializeGunBarrelIntro(buffer.data(), int32_t(buffer.size()));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    {
+        const QuietOutput quiet;
+        update_menu02_pelkwane();
+    }
+    startIntro();
     ASSERT_NE(intro_eye_image, nullptr);
 
     EXPECT_FALSE(gfx_addr_in_qzo_region(base)) << "the hole's native vertices lie there now";
@@ -560,28 +625,25 @@
 }
 
 TEST_F(IntroOnImage, ThePistolFlashesOnlyInTheFrameOfTheShot) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    initializeGunBarrelIntro(buffer.data(), int32_t(buffer.size()));
+    startIntro();
     ASSERT_NE(chrModelInstance, nullptr);
     ASSERT_NE(gunModelInstance, nullptr);
     EXPECT_EQ(gunModelInstance->attachedTo, chrModelInstance);
     EXPECT_NE(gunModelInstance->attachedNode, nullptr) << "the body's hand";
-    std::vector<int32_t> flashTicks;
-    for (int n = 0; n < 2000 && gunbarrel_mode != 9; ++n) {
-        const int32_t before = intro_anim_ticks;
-        frame(eyeIntroConstructor);
-        // Looks at the flash only after a frame that moved the character, so each entry in
-        // flashTicks is a separate tick and frames before its entrance are left out.
-        if (intro_anim_ticks == before) continue;
-        const bool shown = switchShown(gunModelInstance, 0);
-        EXPECT_EQ(switchShown(gunModelInstance, 2), shown) << "both flash nodes together";
-        if (shown) flashTicks.push_back(intro_anim_ticks);
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // The ticks at which each of the two flash nodes, switches 0 and 2, was shown.
+    std::vector<int32_t> flashTicks, secondFlashTicks;
+    playIntro([&](const IntroFrame& f) {
+        // Looks at the flash only after a frame that moved the character, so each entry is a
+        // separate tick and frames before its entrance are left out.
+        if (!f.ticked()) return;
+        if (switchShown(gunModelInstance, 0)) flashTicks.push_back(f.ticks);
+        if (switchShown(gunModelInstance, 2)) secondFlashTicks.push_back(f.ticks);
+    });
+    EXPECT_EQ(gunbarrel_mode, 9) << "the intro was watched to its end";
     // Two ticks a frame from 0: the shot at tick 191 falls in the frame that ends at 192.
-    EXPECT_EQ(flashTicks, std::vector<int32_t>{192});
+    const std::vector<int32_t> shotFrame = {192};
+    EXPECT_EQ(flashTicks, shotFrame);
+    EXPECT_EQ(secondFlashTicks, shotFrame) << "both flash nodes together";
 }
 
 // The sound trace is opened at the first sound and read once, so the intro runs in a fresh process
@@ -602,16 +664,13 @@
         IntroShot intro;
         intro.SetUp();
         g_musicSfxBufferPtr = guntest::numberedBank();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        initializeGunBarrelIntro(intro.buffer.data(), int32_t(intro.buffer.size()));
+        intro.startIntro();
         std::string found;
         // How many submitted sounds have been reported so far. The whole trace is read again after
         // each frame, and k counts past the known ones, so a new entry is paired with the tick of
         // the frame that produced it.
         size_t seen = 0;
-        for (int n = 0; n < 2000 && gunbarrel_mode != 9; ++n) {
-            intro.frame(eyeIntroConstructor);
+        intro.playIntro([&](const IntroFrame& f) {
             size_t k = 0;
             for (const std::string& line : testsupport::fileLines(s_introTracePath)) {
                 if (line.find("\"sndp_submit\"") == std::string::npos || k++ < seen) continue;
@@ -619,12 +678,10 @@
                 const size_t s = line.find("\"sound\":"), l = line.find("\"line\":");
                 if (s != std::string::npos) std::sscanf(line.c_str() + s, "\"sound\":%d", &sound);
                 if (l != std::string::npos) std::sscanf(line.c_str() + l, "\"line\":%d", &at);
-                found += std::to_string(sound) + " " + std::to_string(at) + " " + std::to_string(intro_anim_ticks) + "\n";
+                found += std::to_string(sound) + " " + std::to_string(at) + " " + std::to_string(f.ticks) + "\n";
                 seen = k;
             }
-        }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        });
         intro.TearDown();
         // Printed in one piece after the captures have ended, because the parent matches the
         // process's error output.
@@ -643,9 +700,8 @@
 }
 
 TEST_F(IntroOnImage, TheDotsJumpAndTheSightStartsAtTheRight) {
-    testing::internal::CaptureStdout();
-    initializeGunBarrelIntro(buffer.data(), int32_t(buffer.size()));
-    testing::internal::GetCapturedStdout();
+    startIntro();
+    ASSERT_EQ(gunbarrel_mode, 2);
     std::vector<int> jumps;
     for (int n = 1; gunbarrel_mode == 2 && n < 400; ++n) {
         // The trailing dot stands still between jumps, so a changed position after the frame marks
